The titles of a TEmiStringGrid are easily lost or cut off. Rows and columns added after the titles were set stay blank until the titles are set again. A title with a line break is drawn on a single line, although its column is sized for the widest part only, and row titles never widen column 0. Added rows and columns should get the titles meant for their positions. Line breaks in row 0 and column 0 should be drawn as such, with columns and rows enlarged for the titles but never reduced. One-line titles should leave row heights alone.

The grid remembers its titles in FRowTitles and FColTitles, but applyTitles is a one-time copy into ordinary cells, bounded by the rowCount() and columnCount() of that moment. With no rows, the column titles are skipped entirely. The constructor only hides the headers and installs the delegate, so nothing there reacts when the grid grows afterwards. The lists still hold the right texts, yet the new cells stay empty until somebody calls a title setter again.

A grid with 3 columns and 0 rows shows this. After setColTitles({"", "Start", "Stop"}) the condition rowCount() > 0 is false, so nothing is written. A later setRowCount(3) creates row 0, and cell(1, 0) is still an empty string. With the new behaviour the same setRowCount(3) leaves "Start" in cell(1, 0) and "Stop" in cell(2, 0).

The second problem is a disagreement between measuring and drawing. applyTitles splits a column title at its line breaks and makes the column as wide as the widest line plus 8 pixels. cellLook, however, sets Qt::TextSingleLine whenever multi-line is off, and with that flag Qt turns a line break into a space. The text is therefore measured as several lines and drawn as one.

Suppose a title has two lines that measure 30 and 60 pixels, and the column starts at 50. Today the column becomes 68 wide, but the joined text needs about 94 pixels with the space between the parts, so its end is cut off. Drawn on two lines, the widest part needs 60 pixels and fits the same 68. What is then missing is height: if the font has a height and a line spacing of 16, the title needs 16 + 16 + 8 = 40 pixels, so a row 30 pixels high has to grow to 40.

Row titles are worse off, because applyTitles writes them without measuring them at all. I want one fitting function for both kinds of title. It takes the cell and the text, widens the column to the widest line plus the margin of 8, and raises the row if there is more than one line. Both steps use std::max against the present size, so a column or row that is already large enough keeps its size. One-line titles do not touch the height, because a form may have chosen compact rows on purpose and asks for nothing new there.

For growth I connect to rowsInserted and columnsInserted of the model in the constructor. Overriding setRowCount and setColumnCount is not attractive: they are not virtual, it would need declarations in the class, and it would miss insertRow and insertColumn. The header views connect to the model while the base class is being constructed, so they should already know the new sections when my handlers run, which makes it safe to set widths and heights there.

The handlers should not simply call applyTitles every time. That would rewrite existing title cells and widen columns again that a form has deliberately narrowed since. So the writing goes into two helpers that start at a given position. Appending rows writes the row titles from the first new row onwards, and appending columns does the same for the column titles. Only an insertion at position 0 needs both lists, because it creates a new title row or title column, and there applyTitles is the right call.

Insertion in the middle follows from the same rule. Titles belong to positions, so with row titles "", "1", "2" and a row inserted at 1, the cells of column 0 from row 1 onwards are written again and read "1" and "2". Starting at the insertion point rather than filling just the new range is what keeps the numbering right. Inserting at row 0 of a grid that already has its title row still moves the old title row down as a normal row. That is an odd thing to ask of this grid, and I do not try to remove the moved cells.

In cellLook I leave out Qt::TextSingleLine for a cell in row 0 or column 0 whose text contains a line break. With neither that flag nor Qt::TextWordWrap, Qt honours explicit breaks and adds none of its own. I prefer this to switching multiLine on for titles, because multi-line is tied to a top alignment through isTop, and a centred title should be able to keep its alignment. The test uses the text of the cell, which is also what gets drawn, so a break in a text that a form writes into column 0 itself is honoured too. Such a text is not measured, though; only titles are fitted.

Everything else about flags stays. Cells outside row 0 and column 0 get word wrap or a single line exactly as before, and so do titles without a break. The callback still runs first, and its choice of multi-line still counts only with a top alignment. The window that uses two of these grids puts data into column 0 and sets column titles, and as long as its row title list is empty, nothing is written over that data when rows are added.

Two limits are deliberate. Titles are measured in the font of the grid, as today, so a callback that picks a larger font for titles still has to set the width itself; calling it during insertion or from a setter could surprise a form that expects it only while drawing. Also, the corner cell receives the row title first and the column title afterwards, so column 0 may be widened for a corner row title that is then overwritten.

A test should set titles on an empty grid, add columns and rows, and check the cells, including the corner. It should append a row after narrowing a column and check that the width stays. A title with a break should give flags without Qt::TextSingleLine, a sufficient row height and an unchanged alignment, while a one-line title keeps the flag and the height. A long row title should widen column 0, and a body cell with a break should still be a single line.

@@ -2,10 +2,13 @@
  * Draws every cell through a delegate that asks the grid for its look: brush, font and text flags.
  * Those come from the grid's default alignment and multi-line setting, after the OnGetCellColor
  * callback has had a chance to change them. Row 0 and column 0 hold the titles written by
- * applyTitles and are drawn with the button brush.
+ * applyTitles and are drawn with the button brush. Rows and columns added later get their titles
+ * too, and line breaks in these cells are drawn as line breaks.
  */
 #include "emiSGrid.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -33,6 +36,46 @@
     TEmiStringGrid* m_grid;
 };
 
+// A title cell is this many pixels larger than its text, which covers the cell's insets.
+constexpr int kTitleMargin = 8;
+
+// Makes room for a title, which is drawn without shortening in every language. Columns and rows are
+// only enlarged, never reduced, and a title of one line leaves the row height alone.
+void fitTitle(TEmiStringGrid& grid, int row, int col, const QString& title) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    const QStringList lines = title.split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    grid.setColumnWidth(col, std::max(grid.columnWidth(col), widest + kTitleMargin));
+    if (lines.size() > 1) {
+        const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+        grid.setRowHeight(row, std::max(grid.rowHeight(row), height + kTitleMargin));
+    }
+}
+
+// Writes the row titles into column 0, from row `first` on.
+void writeRowTitles(TEmiStringGrid& grid, int first) {
+    if (grid.columnCount() == 0)
+        return;
+    const QStringList& titles = grid.RowTitles();
+    for (int r = first; r < titles.size() && r < grid.rowCount(); ++r) {
+        grid.setCell(0, r, titles[r]);
+        fitTitle(grid, r, 0, titles[r]);
+    }
+}
+
+// Writes the column titles into row 0, from column `first` on.
+void writeColTitles(TEmiStringGrid& grid, int first) {
+    if (grid.rowCount() == 0)
+        return;
+    const QStringList& titles = grid.ColTitles();
+    for (int c = first; c < titles.size() && c < grid.columnCount(); ++c) {
+        grid.setCell(c, 0, titles[c]);
+        fitTitle(grid, 0, c, titles[c]);
+    }
+}
+
 } // namespace
 
 TEmiStringGrid::TEmiStringGrid(QWidget* parent) : QTableWidget(parent) {
@@ -40,6 +83,20 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setItemDelegate(new EmiDelegate(this));
+    // Titles belong to positions, so they are written from the insertion point on; title cells before
+    // it keep their text and size. An insertion at 0 makes a new title row or column and needs both lists.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
+        if (first == 0)
+            applyTitles();
+        else
+            writeRowTitles(*this, first);
+    });
+    connect(model(), &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first) {
+        if (first == 0)
+            applyTitles();
+        else
+            writeColTitles(*this, first);
+    });
 }
 
 QString TEmiStringGrid::cell(int col, int row) const {
@@ -70,21 +127,8 @@
 void TEmiStringGrid::applyTitles() {
     // Only as many titles as there are rows or columns are written. Cell (0,0) gets the row title
     // first and is then overwritten by the column title.
-    if (columnCount() > 0)
-        for (int r = 0; r < FRowTitles.size() && r < rowCount(); ++r)
-            setCell(0, r, FRowTitles[r]);
-    if (rowCount() > 0)
-        for (int c = 0; c < FColTitles.size() && c < columnCount(); ++c) {
-            setCell(c, 0, FColTitles[c]);
-            // The title row is drawn without shortening: a column is at least as wide as its title (in the
-            // cell's two pixels a side), in every language.
-            int widest = 0;
-            for (const QString& line : FColTitles[c].split(u'\n'))
-                widest = std::max(widest, fontMetrics().horizontalAdvance(line));
-            // Columns are only widened, never narrowed; the extra 8 pixels cover the cell's
-            // insets.
-            setColumnWidth(c, std::max(columnWidth(c), widest + 8));
-        }
+    writeRowTitles(*this, 0);
+    writeColTitles(*this, 0);
 }
 
 void TEmiStringGrid::setDefaultCellsAlignment(TCellAlignment a) {
@@ -119,7 +163,12 @@
     static constexpr int vertical[3] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     // The alignment index splits into a horizontal part (% 3) and a vertical part (/ 3); caCenter
     // (4) gives HCenter | VCenter.
-    look.flags = horizontal[alignment % 3] | vertical[alignment / 3] |
-                 (multiLine ? Qt::TextWordWrap : Qt::TextSingleLine);
+    look.flags = horizontal[alignment % 3] | vertical[alignment / 3];
+    // A line break in row 0 or column 0 is kept with any alignment: without either flag the text
+    // breaks only where it says so.
+    if (multiLine)
+        look.flags |= Qt::TextWordWrap;
+    else if (!fixed || !cell(col, row).contains(u'\n'))
+        look.flags |= Qt::TextSingleLine;
     return look;
 }
